The HAProxy rendering tests only know one cluster, prod, so a rendering that ignored the record's name would go unnoticed. The example is meant to be appended to an administrator's own configuration, and one balancer may well serve two clusters.

Please cover a second cluster with its own name and addresses: its exact text when both the API and the ingress go through the balancer, and haproxy's verdict on that text alone and together with prod's in one configuration. The tests should also show that haproxy refuses the same cluster pasted twice. Existing checks must keep their strength.

The expected banner is a constant, `kHeader`, whose title line is the literal `# prod cluster`. Its comment says that the record's name is filled into that title, but a constant cannot test this, because it only ever matches one name. A renderer that wrote the word prod itself, instead of reading `Name`, would produce the same banner for the prod record.

The same weakness applies to the section names. They carry the cluster name as a prefix, as in `prod-api-server`, and that prefix is what keeps two clusters apart inside one haproxy process. According to the renderer's header, the text is meant to be appended to a main configuration. An administrator with two clusters behind one balancer will therefore probably append two renderings to the same file, and the prefix decides whether haproxy takes the result.

I want two kinds of evidence. The first is an exact text for a second cluster, which shows where every name and address comes from. The second is a run of the real haproxy on both texts together, which shows that the sections can live side by side. Neither replaces the other: the exact text does not say whether haproxy accepts the combination, and an accepted combination does not say that the addresses landed in the right sections.

The second record is called stage and has its own VIPs, `10.0.1.10` and `10.0.1.20`, with one master, `s1`, and one worker, `sw1`. All its addresses sit in 10.0.1.x, so a value leaking over from prod would show up in the comparison. One node of each kind is enough here, because the point is the origin of the values and not the length of the server lists.

I could give `Record` a name parameter instead of writing `StageRecord`. The name alone is not enough, though: two clusters with the same VIPs would not describe a real balancer, so the parameter would have to bring addresses and nodes with it. The calls to `Record` already pass three bare booleans, and more arguments would make them harder to read. A separate builder with no arguments is clearer. It leaves `UseKubeAPI` and `UseIngress` at their default of false, which means that both parts go through the balancer.

For the banner I turn the text into a function, `Header`, that takes the name, and define `kHeader` as `Header("prod")`. The expectations that start with `kHeader` then keep exactly the text they compare against today. For stage, the present constant would still demand `# prod cluster`, while `Header("stage")` demands `# stage cluster`, with the introductory line and the rules around the title unchanged.

The stage text itself I write out as literals rather than assemble from the record. A helper that built the expected sections from `Name`, `Masters` and `Workers` would be shorter, but it would repeat the renderer's logic and could share its mistakes. With literals, the reader can see that the API frontend must bind `10.0.1.10:6443` and that the https backend must point at `10.0.1.21:30443`.

Running haproxy on a second scenario needs the same preparation as the existing `AcceptedByHAProxy` test: the skip when the binary is absent, the temporary directory, the small main configuration and the `check` lambda. All of that lives inside that one test body. Copying it would leave two versions of the command line and of the exit status handling to keep in step, so I move it into a fixture, `HAProxyConfigCheck`, where the lambda becomes the member function `Check`. The command, the file names and the mapping of an abnormal exit to -1 stay as they are.

The alternative is to add the new scenario at the end of the existing test. That test already goes through a table of layouts and two refused snippets, and a failure about two clusters would be reported under the same name as a failure about a single layout. A separate test says directly which property broke.

The fixture has one consequence for anyone who selects tests by name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `AcceptedByHAProxy` moves from the `HAProxyConfig` suite to `HAProxyConfigCheck`. The test's own name stays, so a filter on that part alone still finds it. If a script filters on the full old name, it has to follow, and that still has to be checked.

Skipping and cleanup need some care. `TESTLAB_SKIP` is documented as usable in `SetUp`, and GoogleTest does not run the test body after a skip or a fatal failure there. It does still call `TearDown`, so `TearDown` returns at once when `dir_` is empty; otherwise it would run `rm -rf` without an argument. Today the directory is removed by the last statement of the test body, so an early return from the body would leave it behind. In `TearDown` the removal no longer depends on how the body ends.

Stage also gets a row in the table of layouts, with status 0. Its shape matches the row with one master and one worker, so as a layout it adds little, but it establishes that the stage text is valid alone. If the combined configuration is refused while this row passes, the fault lies in the combination.

The combined test checks prod followed by stage and stage followed by prod, since the order of pasting should not matter, and it expects status 0 with no `WARNING` in the output for both. It also puts stage after a prod that is served entirely inside. Such a prod contributes no sections and gives status 2 when checked alone, because there is nothing to listen on. With stage behind it there are listeners, so the expected status is 0.

Finally, the combined test needs a case that must fail, or acceptance would prove little about names. The prod text appended to itself declares `frontend prod-api-server` twice, and haproxy refuses two frontends of the same name, so I expect status 1. Even a haproxy that only warned about it would return 1, because the command passes `-dW`. Next to the accepted prod and stage pair, this pins down that distinct cluster names are what make the shared configuration work.

@@ -1,11 +1,12 @@
 /*
  * Checks the HAProxy example that RenderHAProxyConfig produces from an HAProxy record. The tests
  * cover the exact text when both the Kubernetes API and the ingress go through the external
- * balancer, the text when one or both parts are served inside the cluster, and whether a real
- * haproxy accepts each layout. Record builds the fixture record that every test starts from. Its
+ * balancer, the text when one or both parts are served inside the cluster, the text of a second
+ * cluster, and whether a real haproxy accepts each layout and two clusters in one configuration.
+ * Record builds the prod record and StageRecord the second cluster's. Record's first
  * two flags mark a part as served inside, which drops that part's frontends and backends but, as
- * the expected texts show, not the blank lines around them. The last test writes each rendered
- * text next to a small main configuration in a temporary directory and runs haproxy's check mode
+ * the expected texts show, not the blank lines around them. The HAProxyConfigCheck tests write the
+ * text next to a small main configuration in a temporary directory and run haproxy's check mode
  * on the pair.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,27 @@
   return h;
 }
 
+// A second cluster behind the same balancer, with its own name, VIPs and nodes. Both parts go
+// through the balancer.
+HAProxy StageRecord() {
+  HAProxy h;
+  h.Name = "stage";
+  h.APIVIP = "10.0.1.10";
+  h.IngressVIP = "10.0.1.20";
+  h.Masters = {{"s1", "10.0.1.11"}};
+  h.Workers = {{"sw1", "10.0.1.21"}};
+  return h;
+}
+
 // Every rendering begins with this banner, with the record's name filled into the section title.
-const std::string kHeader =
-    "\n# Вставить данный пример конфигурации в конец вашего основного конфига HAProxy\n\n"
-    "#---------------------------------------------------------------------\n"
-    "# prod cluster\n"
-    "#---------------------------------------------------------------------\n\n";
+std::string Header(const std::string& name) {
+  return "\n# Вставить данный пример конфигурации в конец вашего основного конфига HAProxy\n\n"
+         "#---------------------------------------------------------------------\n"
+         "# " + name + " cluster\n"
+         "#---------------------------------------------------------------------\n\n";
+}
+
+const std::string kHeader = Header("prod");
 
 // Masters serve the API on 6443, while the ingress backends point at the workers' ports 30080 and
 // 30443 behind the VIP's ports 80 and 443.
@@ -86,6 +102,44 @@
                            "    server w2 10.0.0.22:30443 check\n";
   // Both flags false means both parts go through the balancer.
   EXPECT_EQ(RenderHAProxyConfig(Record(false, false, true)), want);
+}
+
+// The title, the section names and the addresses all come from the record, so nothing of prod shows
+// up in another cluster's text.
+TEST(HAProxyConfig, SecondClusterExactText) {
+  const std::string want = Header("stage") +
+                           "frontend stage-api-server\n"
+                           "    bind 10.0.1.10:6443\n"
+                           "    default_backend stage-api-server\n"
+                           "    mode tcp\n"
+                           "\n"
+                           "backend stage-api-server\n"
+                           "    balance source\n"
+                           "    mode tcp\n"
+                           "    server s1 10.0.1.11:6443 check\n"
+                           "\n"
+                           "frontend stage-ingress-http\n"
+                           "    bind 10.0.1.20:80\n"
+                           "    default_backend stage-ingress-http\n"
+                           "    mode tcp\n"
+                           "    option tcplog\n"
+                           "\n"
+                           "backend stage-ingress-http\n"
+                           "    balance source\n"
+                           "    mode tcp\n"
+                           "    server sw1 10.0.1.21:30080 check\n"
+                           "\n"
+                           "frontend stage-ingress-https\n"
+                           "    bind 10.0.1.20:443\n"
+                           "    default_backend stage-ingress-https\n"
+                           "    mode tcp\n"
+                           "    option tcplog\n"
+                           "\n"
+                           "backend stage-ingress-https\n"
+                           "    balance source\n"
+                           "    mode tcp\n"
+                           "    server sw1 10.0.1.21:30443 check\n";
+  EXPECT_EQ(RenderHAProxyConfig(StageRecord()), want);
 }
 
 TEST(HAProxyConfig, PartialLayouts) {
@@ -136,27 +190,47 @@
 
 // The file as an administrator uses it: read after a main configuration of its own
 // (`haproxy -c -dW -f main -f haproxy.cfg`, a warning counting as a refusal).
-TEST(HAProxyConfig, AcceptedByHAProxy) {
-  // Skips, rather than fails, on machines without the haproxy binary.
-  if (access("/usr/sbin/haproxy", X_OK) != 0) TESTLAB_SKIP("haproxy is not installed (run scripts/setup.sh)");
-  // mkdtemp needs a writable template ending in XXXXXX and replaces those characters in place, so
-  // dir is read from tmpl afterwards.
-  char tmpl[] = "/tmp/haproxy-check-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, main = dir + "/main.cfg", path = dir + "/haproxy.cfg";
-  // The main file supplies global logging, tcp mode and the timeouts, so the rendered file is
-  // checked the way it is used: appended to a full setup.
-  std::ofstream(main) << "global\n    log 127.0.0.1:514 local0\n\ndefaults\n    log global\n    mode tcp\n"
-                         "    timeout connect 5s\n    timeout client 30s\n    timeout server 30s\n";
-  auto check = [&](const std::string& text, std::string* out) {
+class HAProxyConfigCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skips, rather than fails, on machines without the haproxy binary.
+    if (access("/usr/sbin/haproxy", X_OK) != 0) TESTLAB_SKIP("haproxy is not installed (run scripts/setup.sh)");
+    // mkdtemp needs a writable template ending in XXXXXX and replaces those characters in place, so
+    // dir_ is read from tmpl afterwards.
+    char tmpl[] = "/tmp/haproxy-check-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    // The main file supplies global logging, tcp mode and the timeouts, so the rendered file is
+    // checked the way it is used: appended to a full setup.
+    std::ofstream(dir_ + "/main.cfg")
+        << "global\n    log 127.0.0.1:514 local0\n\ndefaults\n    log global\n    mode tcp\n"
+           "    timeout connect 5s\n    timeout client 30s\n    timeout server 30s\n";
+  }
+
+  // Removes the temporary directory; the command's status is not checked. dir_ is empty when SetUp
+  // skipped the test or could not make the directory.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    [[maybe_unused]] int rc = std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // Runs haproxy on the main file followed by text; returns its exit code and stores its output.
+  int Check(const std::string& text, std::string* out) {
+    const std::string main = dir_ + "/main.cfg", path = dir_ + "/haproxy.cfg";
     std::ofstream(path) << text;
     // std::system returns a wait status. WEXITSTATUS gives haproxy's exit code, and a run that did
     // not exit normally maps to -1. Output goes to a file so that a failing case can print it.
-    int rc = std::system(("/usr/sbin/haproxy -c -dW -f " + main + " -f " + path + " >" + dir + "/out 2>&1").c_str());
-    std::ifstream in(dir + "/out");
+    int rc = std::system(("/usr/sbin/haproxy -c -dW -f " + main + " -f " + path + " >" + dir_ + "/out 2>&1").c_str());
+    std::ifstream in(dir_ + "/out");
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  };
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(HAProxyConfigCheck, AcceptedByHAProxy) {
 
   // One master with no workers gives ingress backends without servers, and that layout is still
   // expected to pass.
@@ -179,6 +253,7 @@
   } cases[] = {
       {"one master, both outside, no workers", single, 0},
       {"one master and a worker, both outside", singleWithWorker, 0},
+      {"the second cluster alone, both outside", StageRecord(), 0},
       {"three masters and two workers, both outside", Record(false, false, true), 0},
       {"three masters and two workers, ingress without an address", externalIngress, 0},
       {"API inside, ingress outside", Record(true, false, true), 0},
@@ -188,21 +263,35 @@
   // Every layout must pass with its expected status and print no warning line.
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(check(RenderHAProxyConfig(c.record), &out), c.status) << c.name << "\n" << out;
+    EXPECT_EQ(Check(RenderHAProxyConfig(c.record), &out), c.status) << c.name << "\n" << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << c.name << "\n" << out;
   }
   // The check refuses a broken section and a warning, so it can fail.
   std::string out;
   // A broken port must give exit code 1, which shows the check can fail at all.
-  EXPECT_EQ(check("frontend broken\n    bind 10.0.0.1:notaport\n", &out), 1) << out;
+  EXPECT_EQ(Check("frontend broken\n    bind 10.0.0.1:notaport\n", &out), 1) << out;
   // valid, but haproxy warns: option httplog in a tcp frontend
-  EXPECT_EQ(check("frontend f\n    bind :8080\n    option httplog\n    default_backend b\n"
+  EXPECT_EQ(Check("frontend f\n    bind :8080\n    option httplog\n    default_backend b\n"
                   "backend b\n    server s 10.0.0.1:80 check\n",
                   &out),
             1)
       << out;
-  // Removes the temporary directory; the command's status is not checked.
-  [[maybe_unused]] int rc = std::system(("rm -rf " + dir).c_str());
+}
+
+// One balancer for two clusters: both rendered texts end up in the same configuration.
+TEST_F(HAProxyConfigCheck, TwoClustersInOneConfiguration) {
+  const std::string prod = RenderHAProxyConfig(Record(false, false, true));
+  const std::string stage = RenderHAProxyConfig(StageRecord());
+  // prod served entirely inside has no sections and alone gives 2, but stage brings listeners.
+  const std::string prodInside = RenderHAProxyConfig(Record(true, true, true));
+  for (const std::string& text : {prod + stage, stage + prod, prodInside + stage}) {
+    std::string out;
+    EXPECT_EQ(Check(text, &out), 0) << text << "\n" << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << text << "\n" << out;
+  }
+  // The same cluster twice repeats its section names, which haproxy refuses.
+  std::string out;
+  EXPECT_EQ(Check(prod + prod, &out), 1) << out;
 }
 
 }  // namespace
